marrowgast-check follows a room to the animation sets and images it leads to, but never tells the author which files those are. Someone packing a room to share has to collect the names by hand from the room file and from the set files behind it, and a forgotten frame only shows up on another person's machine. Add a `--files` option that also prints every image and animation set named by the rooms given and by their sets. Print each once, with its size and the place that first names it, followed by a total. Problems and the exit status should stay as they are.

The check reads a room through the game's own reader, so it meets the name of every animation set and image the room's lines give. It prints problems, warnings, a closing count and, with `--measure`, the looks of each room. Nothing in the option list prints the names themselves, so when all is well the author learns that the files are fine but not which files they are.

That matters because rooms travel as archives. A room line names a set, and the set's own lines name the frames, so the full list is two levels deep. Collecting it by hand is the kind of work where one frame gets forgotten. The check cannot catch that on the author's machine, because there the file is present.

I want an opt-in `--files`, next to `--measure`, which already prints something that is neither a problem nor a warning. Printing the list unasked would alter the output of every plain run, and the tests that call `runRoomCheck` probably compare that output. With the option absent, the only visible difference is in the help text, which gains the new option.

The most tempting source is what `RoomCheck` already gathers: its map of images and its order of set files. Both are private, and neither records which line named a file first. The image map is also sorted by name, not kept in the order met. Using them would mean widening the class in its header for the sake of one printed list, so I leave `RoomCheck` alone.

Instead I write a small `DefinitionObserver`, called `FileList`, that is local to this source file. The observer interface already announces what I need: `lineRead` gives the line number, `fileNamed` gives each file about to be loaded, and `objectRead` gives the type of the finished line. `FileList` reads the room again with itself attached, as a separate pass, so the pass that finds problems is untouched. The cost is reading each room and the sets it names again, and only when the option is given.

The type is needed because a key alone does not say what its file is. A robot's "texture" is an animation set, while for other types the same key can name an image. `FileList` therefore holds the names of a line in `pending` until `objectRead`, then looks the key up with `findRoomKey` and compares its value with `KeyValue::SetFile`. Inside a set file every name is a frame, so there it is noted at once as an image.

After a room is read, `addRoom` loads each set that is new to the list, with the same observer attached and `source` set to the set's name. Frames are therefore attributed to the line of the set file that names them, not to the room. A set named by several robots, or by several rooms, is read for the list once, because `knownSets` remembers it. The loop over `newSets` is safe, since nothing is appended to that vector while `readingSet` is true.

I keep one list for the whole run and not one per room. The four default rooms probably share many textures, and four lists would count those files four times in the totals. An author who wants one room's files names just that room. The order is that of the reading: a room's lines, then the sets it is the first to name, then the next room.

Take a room file `res/rooms/a.txt` whose line 4 is a robot with the set `res/textures/guard.set` of 300 bytes, and let line 2 of that set name `res/textures/g1.png` of 1200 bytes and `res/textures/g2.png` of 1100 bytes. Today `--files` is not among the options, so the command line is refused with status 2. With the option in place, the first line of the list is `res/rooms/a.txt:4: uses: set "res/textures/guard.set", 300 bytes`. Two lines beginning `res/textures/guard.set:2: uses: image` follow, and then `3 files named, 2600 bytes in all`.

If `g2.png` is missing, its line ends in `which cannot be opened`, and the total becomes `3 files named, 1500 bytes in all, 1 that cannot be opened`. I do not repeat the system's reason there, because the check's own problem line should already give it. The list adds nothing to the problem count, so the exit status is still decided by `check.problems()` and `allOpened` alone.

Sizes come from `openDataFile`, using the definition-file bound for sets and the image bound for images. It resolves names in the data folder, which the `GameSetup` in `runRoomCheck` has set and keeps while the list is printed. It also refuses pipes, directories and oversized files the way the game's readers do, so a size is printed only for something the game could open. A plain `file_size` call would need a second opinion on all of that.

Some edges deserve a decision. A name used first as an image and later as a set keeps its first entry, but the set is still read for its frames, because the two memories are separate. The same file under two different spellings counts as two, since names are compared as written. A room that does not open is skipped, and the list still covers the others. If `--solve` fails to start, the function returns before any list is printed, just as it returns today before the final count.

The list holds only what lines name. The room files themselves are known to whoever typed them, and the player's set and the sounds come with the game, so they appear only if a line names them. The comment on `FileList` says so. The list is printed after `checkSetsAndSounds` and before the closing count, so the problem count remains the last line of the output.

Tests should pin the two-level case with its `FILE:LINE` places and total, a set shared by two rooms appearing once, and a missing frame that is marked in the list while the problem count stays what it is without `--files`. A run with and without the option on the same clean room should return the same status and end in the same last line. The callers need no change: the signature of `runRoomCheck` is the same, and the new word arrives through `args`.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -603,7 +604,7 @@
 const CommandLineProgram Program{
     "marrowgast-check",
     "usage: marrowgast-check [--root DIR] [--solve] [--min-window STEPS] [--max-memory MiB] [--measure]\n"
-    "                        [--version] [ROOMFILE...]\n"
+    "                        [--files] [--version] [ROOMFILE...]\n"
     "Reads each room file (default the ring's four) and every set, image and sound it leads to\n"
     "as the game would, and prints each problem as FILE:LINE: message.\n",
     {
@@ -619,10 +620,119 @@
          "also print each room's looks as FILE: measure: background 65.8%, platform rows 10-28 (19):\n"
          "the share of its 640 x 480 picture left background (platforms, lifts and searchables\n"
          "drawn), and the rows from its highest platform top to its lowest"},
+        {"--files", "",
+         "also print each image and animation set that the rooms and their sets name, with its size,\n"
+         "as FILE:LINE: uses: ..., once each where it is first named, and then the total"},
     },
     "Exit status: 0 nothing found (warnings aside), 1 problems found, 2 usage error or a room\n"
     "file that cannot be opened.\n",
     true,
+};
+
+std::string byteCount(std::uintmax_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For --files: the images and animation sets that the lines of the rooms name, and the images
+// that the lines of those sets name, each once and in the order met. The room files, the
+// player's set and the sounds are the caller's and the game's own: they are listed only where
+// a line names them.
+class FileList : public DefinitionObserver {
+  public:
+    FileList() { registerObjectTypes(registry); }
+
+    // Reads a room, then the sets it is the first to name. A file that cannot be opened adds
+    // nothing of its own; the check reports it.
+    void addRoom(const std::string& roomFile) {
+        source = roomFile;
+        readingSet = false;
+        Room room(registry);
+        room.observer = this;
+        if (!room.loadFile(roomFile))
+            return;
+        readingSet = true;
+        for (const std::string& setFile : newSets) {
+            source = setFile;
+            AnimationSet set;
+            set.load(setFile, this);
+        }
+        newSets.clear();
+    }
+
+    // A line for each file at the place that names it first, then the total.
+    void print(std::ostream& out) const {
+        std::uintmax_t bytes = 0;
+        std::size_t unopened = 0;
+        for (const Named& file : files) {
+            const std::string what =
+                std::string("uses: ") + (file.isSet ? "set " : "image ") + quotedText(file.name);
+            const DataFile opened =
+                openDataFile(file.name, file.isSet ? MaxDefinitionFileBytes : MaxImageFileBytes);
+            if (opened) {
+                bytes += opened.size();
+                writeFinding(out, file.source, file.line, what + ", " + byteCount(opened.size()));
+            } else {
+                ++unopened;
+                writeFinding(out, file.source, file.line, what + ", which cannot be opened");
+            }
+        }
+        out << plural(files.size(), "file", "files") << " named, " << byteCount(bytes) << " in all";
+        if (unopened > 0)
+            out << ", " << unopened << " that cannot be opened";
+        out << "\n";
+    }
+
+    void lineRead(int lineNumber, bool /*cut*/) override {
+        line = lineNumber;
+        pending.clear();
+    }
+
+    // A set file names frames only; what a room's key names is known with the object's type.
+    void fileNamed(std::string_view key, std::string_view fileName) override {
+        if (readingSet)
+            note(std::string(fileName), false);
+        else
+            pending.emplace_back(std::string(key), std::string(fileName));
+    }
+
+    void objectRead(std::string_view type, GameObject& /*object*/) override {
+        const std::span<const RoomKey> keys = registry.keysOf(type);
+        for (const auto& [key, name] : pending) {
+            const RoomKey* described = findRoomKey(keys, key);
+            note(name, described != nullptr && described->value == KeyValue::SetFile);
+        }
+        pending.clear();
+    }
+
+  private:
+    // A file and the line of the room or set file that names it first.
+    struct Named {
+        std::string name;
+        std::string source;
+        int line = 0;
+        bool isSet = false;
+    };
+
+    void note(const std::string& name, bool isSet) {
+        // Apart from the list: a name met as an image may still come back as a set to read.
+        if (isSet && knownSets.insert(name).second)
+            newSets.push_back(name);
+        if (knownFiles.insert(name).second)
+            files.push_back({name, source, line, isSet});
+    }
+
+    ObjectRegistry registry;
+    // The file being read, and its line.
+    std::string source;
+    int line = 0;
+    bool readingSet = false;
+    // Key and file name of each file the room line names, until its type is known.
+    std::vector<std::pair<std::string, std::string>> pending;
+    // Sets the room names that no room before it did.
+    std::vector<std::string> newSets;
+    std::set<std::string> knownSets;
+    std::set<std::string> knownFiles;
+    std::vector<Named> files;
 };
 
 // What --solve asks of a crossing's tightest window: under `steps`, a warning, or with `strict`
@@ -688,6 +798,7 @@
     bool rootGiven = false;
     bool solve = false;
     bool measure = false;
+    bool listFiles = false;
     WindowRule windowRule;
     std::size_t memoryLimit = DefaultMemoryLimitMiB << 20;
     std::vector<std::string> rooms;
@@ -702,6 +813,8 @@
             solve = true;
         } else if (word.option == "--measure") {
             measure = true;
+        } else if (word.option == "--files") {
+            listFiles = true;
         } else if (word.option == "--min-window") {
             const std::string& value = word.value;
             int steps = 0;
@@ -753,12 +866,15 @@
         return 2;
     }
     RoomCheck check(out);
+    FileList fileList;
     bool allOpened = true;
     for (const std::string& room : rooms) {
         const bool opened = check.checkRoom(room);
         allOpened = opened && allOpened;
         if (opened && measure)
             check.measure(room);
+        if (opened && listFiles)
+            fileList.addRoom(room);
         std::string error;
         if (opened && solve && !solveChecked(game, check, room, memoryLimit, windowRule, err, error)) {
             err << "marrowgast-check: --solve: " << error << "\n";
@@ -766,6 +882,8 @@
         }
     }
     check.checkSetsAndSounds();
+    if (listFiles)
+        fileList.print(out);
 
     const int count = check.problems();
     const std::string warnings =
